The functions that escape text for PowerShell, POSIX shells and desktop entries each carry a hand-written character loop. The PowerShell one even writes a typographic quote in separate byte fragments and needs a comment to explain it. `shortcut_command` and `stop_command` also spell out the quotes around each value, although `powershell_literal` already does that, and the string keys of a desktop entry repeat the same formatting. Make the escaping rules of these functions readable at a glance and say the shared steps once. Every function must return exactly the same text as today.

The functions `powershell_quote_inner`, `posix_shell_quote`, `desktop_exec_quote` and `desktop_string_escape` do the same job with different rules. Each one walks the text from the left, writes a replacement where the target parser would read something special, and copies everything else. Today each has its own loop, so the actual rule is spread over branches, and a reader has to run the loop mentally to learn what gets replaced with what.

The loops do not even share a shape. `posix_shell_quote` has one `if` with an `else`, `desktop_exec_quote` has an `else if` chain in which four characters get a backslash and `%` is doubled, and `desktop_string_escape` is a `switch` with four cases and a default. These differences say nothing about the parsers, yet they make it look as if the algorithms differed.

`powershell_quote_inner` is the hardest one to follow. It appends the current byte before it knows whether that byte starts a typographic quote. When it does, the loop appends the two continuation bytes to finish the first copy, appends all three bytes for the second copy, and moves `i` by two so that the loop increment lands after the character. The result is correct, but it takes a three-line comment to justify the order of the appends.

I want one helper that takes the text and a small table of pairs: the special sequence and what is written in its place. Every rule then reads as data. The special part has to be a sequence and not a single `char`, because U+2018 to U+201B take three bytes in UTF-8. With sequences, PowerShell's rule becomes five entries, one for the plain quote and one for each typographic quote, and no byte range comparison is needed.

An alternative would be a helper that takes a callback from `char` to replacement text. That would suit the three single-byte functions, but it would leave the PowerShell loop outside, and that loop is the one that most needs simplifying. Another option would be to call a replace-all function once per rule. That is risky when a replacement contains a special character: in `desktop_exec_quote`, replacing `"` first and the backslash afterwards would double the backslash that has just been written. One pass from the left avoids this, since the output is never examined again.

At each position the helper looks for a table entry whose `special` text matches there. If it finds one, it appends `written` and moves past the whole match, and otherwise it copies one byte. No `special` in any of the tables is the beginning of another entry in the same table, so the order of the entries cannot change the result. None of them is empty either, so every step advances.

For example, take the text "it’s" with U+2019, whose bytes are 69 74 E2 80 99 73. The present loop copies 69 and 74, writes E2, then 80 99, then E2 80 99, and finally 73. The new code copies 69 and 74, matches E2 80 99 in the table, writes E2 80 99 E2 80 99 in one append and then copies 73. Both give the same nine bytes.

The boundaries deserve the same care. Today the third byte must lie between 0x98 and 0x9B, so an em dash (E2 80 94) and a double typographic quote (E2 80 9C) pass through unchanged. The table lists just the four sequences in that range, so the same holds. A text that ends right after E2 80 is copied as it is today, because of the check `i + 2 < text.size()`. In the new code, `compare` with a three-byte `special` sees only two remaining bytes and reports a difference, so those two bytes are copied one by one.

For the desktop side, take the argument `/opt/a$b%`. The present `desktop_exec_quote` gives `"/opt/a\$b%%"` including the outer double quotes, and the table gives the same, because `$` maps to a backslash and `$`, and `%` maps to `%%`. When that text goes through `desktop_string_escape`, the single backslash becomes two in both versions. The two layers stay separate functions with separate tables, which matters because they serve two different parsing steps.

The PowerShell commands have a smaller duplication. `shortcut_command` writes an opening quote at the end of one string and the closing quote at the start of the next, five times over, and `stop_command` does the same for `$root`. `powershell_literal` returns exactly that: a quote, the inner text and a quote. With it, the quotes no longer straddle the command fragments. For a target `b.exe`, both forms produce `$link.TargetPath='b.exe';`. The fallback to the target when `icon` is empty stays inside the call.

In `desktop_entry_text`, the keys `Name`, `Exec`, `Path` and `Icon` each repeat the equals sign, the escaping call and the line end. A local lambda that takes a key and a value can state that format once. The order of the keys stays, and so do the conditions that leave out an empty `path` or `icon`. The comment about the second escaping layer also stays beside `Exec`, where it is still true. The `extra_lines` must not go through the lambda, because they are complete lines and are written without escaping.

The public functions keep their names, parameters and return types, so callers on Linux and Windows need no change. The helper and its pair type belong in an unnamed namespace ahead of the first function that uses them. `std::string_view` avoids copying the table entries, and the headers this code builds on already use it, so the language version is sufficient. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`.

The cost of the change is a short linear search per input byte, at most five comparisons in the longest table. These texts are names, paths and arguments, so that is negligible, and a lookup map would only add machinery. The helper keeps the `reserve` of `powershell_quote_inner`, and the other three functions now get it too, which affects allocation but not the returned text.

The existing tests already pin down much of this: they check typographic quotes, punctuation that must stay, a whole PowerShell literal, Exec arguments and a complete desktop entry, and I expect them to pass as they stand. If I extended them, I would add a text that ends in E2 80, two adjacent quotes for `posix_shell_quote`, and a value mixing a backslash with a real line end for `desktop_string_escape`. Those cases would show that the helper advances by the right length and never escapes its own output.

@@ -8,35 +8,54 @@
  */
 #include "common/shell_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/utf8.hpp"
 
 namespace tsly {
 
-std::string powershell_quote_inner(const std::string& text) {
+namespace {
+
+// Text that a parser treats specially and the text written in its place.
+struct Escape {
+  std::string_view special;
+  std::string_view written;
+};
+
+// `text` with each `special` of `escapes` replaced in one pass from the left, so that no
+// replacement is escaped again; every other byte is copied.
+std::string escape_text(std::string_view text, std::initializer_list<Escape> escapes) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '\'') {
-      out += '\'';
-    } else if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
-               static_cast<unsigned char>(text[i + 2]) <= 0x9B) {
-      // PowerShell also ends a single-quoted literal at the typographic quotes U+2018 to
-      // U+201B (a name typed as "O’Brien"); doubled, they stand for themselves.
-      out.append(text, i + 1, 2);
-      // The lead byte is already in the output, so the append of two bytes completes the first
-      // copy and this one adds the second. Skipping the two continuation bytes keeps them from
-      // being copied again.
-      out.append(text, i, 3);
-      i += 2;
+  for (size_t i = 0; i < text.size();) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& e) {
+      return text.compare(i, e.special.size(), e.special) == 0;
+    });
+    if (escape == escapes.end()) {
+      out += text[i++];
+    } else {
+      out += escape->written;
+      i += escape->special.size();
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string powershell_quote_inner(const std::string& text) {
+  // PowerShell also ends a single-quoted literal at the typographic quotes U+2018 to U+201B (a
+  // name typed as "it’s"); doubled, they stand for themselves.
+  return escape_text(text, {{"'", "''"},
+                            {"\xE2\x80\x98", "\xE2\x80\x98\xE2\x80\x98"},
+                            {"\xE2\x80\x99", "\xE2\x80\x99\xE2\x80\x99"},
+                            {"\xE2\x80\x9A", "\xE2\x80\x9A\xE2\x80\x9A"},
+                            {"\xE2\x80\x9B", "\xE2\x80\x9B\xE2\x80\x9B"}});
 }
 
 std::string powershell_literal(const std::string& text) {
@@ -48,12 +67,12 @@
                              const std::string& icon) {
   // Values sit inside single-quoted literals, where PowerShell leaves `$` and backticks alone. The
   // link reaches the disk only with Save, after its properties are set.
-  return "$shell=New-Object -ComObject WScript.Shell;$link=$shell.CreateShortcut('" +
-         powershell_quote_inner(shortcut) + "');$link.TargetPath='" +
-         powershell_quote_inner(target) + "';$link.Arguments='" +
-         powershell_quote_inner(arguments) + "';$link.WorkingDirectory='" +
-         powershell_quote_inner(working_dir) + "';$link.IconLocation='" +
-         powershell_quote_inner(icon.empty() ? target : icon) + "';$link.Save()";
+  return "$shell=New-Object -ComObject WScript.Shell;$link=$shell.CreateShortcut(" +
+         powershell_literal(shortcut) + ");$link.TargetPath=" + powershell_literal(target) +
+         ";$link.Arguments=" + powershell_literal(arguments) +
+         ";$link.WorkingDirectory=" + powershell_literal(working_dir) +
+         ";$link.IconLocation=" + powershell_literal(icon.empty() ? target : icon) +
+         ";$link.Save()";
 }
 
 std::string stop_command(const std::string& folder, const std::vector<std::string>& image_names,
@@ -64,8 +83,8 @@
     if (!names.empty()) names += ", ";
     names += powershell_literal(name);
   }
-  return "$root='" + powershell_quote_inner(folder) +
-         "';Get-CimInstance Win32_Process | Where-Object { $_.Name -in @(" + names +
+  return "$root=" + powershell_literal(folder) +
+         ";Get-CimInstance Win32_Process | Where-Object { $_.Name -in @(" + names +
          ") -and $_.CommandLine -like ('*' + $root + '*') -and $_.ProcessId -ne " +
          std::to_string(own_pid) +
          " } | ForEach-Object { Stop-Process -Id $_.ProcessId -Force -ErrorAction "
@@ -157,68 +176,35 @@
 }
 
 std::string posix_shell_quote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Closes the literal, adds an escaped quote and reopens it, since a POSIX single-quoted
-      // string cannot contain a quote.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  // Each quote closes the literal, adds an escaped quote and reopens it, since a POSIX
+  // single-quoted string cannot contain a quote.
+  return "'" + escape_text(text, {{"'", "'\\''"}}) + "'";
 }
 
 std::string desktop_exec_quote(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '%') {
-      // A single `%` would start a field code in an Exec line.
-      out += "%%";
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+  // A single `%` would start a field code in an Exec line.
+  return "\"" + escape_text(text, {{"\"", "\\\""}, {"`", "\\`"}, {"$", "\\$"},
+                                   {"\\", "\\\\"}, {"%", "%%"}}) +
+         "\"";
 }
 
 std::string desktop_string_escape(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escape_text(text, {{"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}});
 }
 
 std::string desktop_entry_text(const std::string& name, const std::string& exec,
                                const std::string& path, const std::string& icon,
                                const std::vector<std::string>& extra_lines) {
   std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  out += "Name=" + desktop_string_escape(name) + "\n";
+  auto add_string = [&out](const std::string& key, const std::string& value) {
+    out += key + "=" + desktop_string_escape(value) + "\n";
+  };
+  add_string("Name", name);
   // Second escaping layer: a backslash in a path is doubled by desktop_exec_quote and doubled
   // again here, so four reach the file.
-  out += "Exec=" + desktop_string_escape(exec) + "\n";
-  if (!path.empty()) out += "Path=" + desktop_string_escape(path) + "\n";
-  if (!icon.empty()) out += "Icon=" + desktop_string_escape(icon) + "\n";
+  add_string("Exec", exec);
+  if (!path.empty()) add_string("Path", path);
+  if (!icon.empty()) add_string("Icon", icon);
   out += "Terminal=false\n";
   // Written without escaping, so each must already be a complete "Key=value" line.
   for (const std::string& line : extra_lines) out += line + "\n";
